The showroom transform test checks nothing on the steps without input, so a stray sound or a false mode change reported there goes unnoticed. Those steps should be verified too, along with rule C's 24-step wait running its full length, because players spend most steps waiting.

The timeline test runs `idleSteps` calls of `StepShowroomTransform` with no input before each checked input. The loop discards each return value and looks at neither the car nor the sounds. `MenuSteps::Played` reports only the effects since the last `Hold`, and the checked step probably starts with its own `Release`, so a sound made during the wait is lost. A step that wrongly returned 0, or replayed the change sound while the timer ran, would pass as long as the car ended in the expected state.

The timeline has a related gap for machine 4. The row that returns to mode 0 expects a timer of 24, but the next row belongs to machine 1, which reinitialises the car. The value 24 is therefore only read once, and nothing shows that it holds input back for that long.

I check each idle step where it runs instead of adding a row for each one, which would bury the interesting inputs. Each idle step first calls `Release`, so that `Played` covers that step alone. It must then return -1, keep the mode, lower `modeCooldown` by exactly one and play nothing. The plain `timer - 1` is safe because no row asks for more idle steps than the timer still holds; a later row that waits past zero would need a different expectation. The failure message gives both the input index and the idle step, since one input can have many of them.

For machine 4, I follow the 24 timer with 23 idle steps, which leave it at 1. A BOOST on the next step takes it to 0 and must be refused with -1, still in mode 0. The BOOST after that must be accepted, giving mode 2, timer 12 and sound 56, exactly as from a fresh car. With the present rows, a wait that ended after 12 steps would pass; with the new ones, the BOOST after 23 idle steps would be accepted too early and fail the test.

@@ -63,6 +63,8 @@
         {4, false, true, 0, -1, 0, 0, {}},
         {4, true, false, 0, 0, 2, 12, {56}},
         {4, true, false, 12, 0, 0, 24, {56}},
+        {4, true, false, 23, -1, 0, 0, {}},  // the long timer holds input back to its last step
+        {4, true, false, 0, 0, 2, 12, {56}},
         // machine 1, rule A with a short timer of 0
         {1, false, true, 0, 1, 1, 12, {54}},
         {1, true, false, 12, 0, 2, 0, {57}},
@@ -76,7 +78,17 @@
             machine = in.machine;
             car.Init(0, machine, "", {0, 0, 0}, kControlComputer, 0);
         }
-        for (int k = 0; k < in.idleSteps; ++k) StepShowroomTransform(car, false, false);
+        // A step without input only counts the timer down: no change reported, no sound. No row
+        // waits longer than the timer it starts from, so the timer is above 0 before each step.
+        for (int k = 0; k < in.idleSteps; ++k) {
+            const int idleMode = car.mode;
+            const int idleTimer = car.modeCooldown;
+            steps.Release();
+            EXPECT_EQ(StepShowroomTransform(car, false, false), -1) << "input " << i << ", idle step " << k;
+            EXPECT_EQ(car.mode, idleMode) << "input " << i << ", idle step " << k;
+            EXPECT_EQ(car.modeCooldown, idleTimer - 1) << "input " << i << ", idle step " << k;
+            EXPECT_EQ(MenuSteps::Played(), std::vector<int>{}) << "input " << i << ", idle step " << k;
+        }
         // Taken before the step so a successful change can be checked to store it as previousMode
         // and to set modeCooldownLength to the new timer.
         const int previousMode = car.mode;
